The team home can keep offering a room that has already expired. Expiry is only checked when the active room is looked up, so a room fetched while still valid stays on offer until something unrelated triggers another lookup. An offered room that has an expiry time should be checked again shortly after that time passes, without user action, and forgotten like any other gone room if the server has not extended it. Because this lookup can now start by itself, a late answer about one room must not forget another room the user has entered meanwhile.

The provider treats expiry as a property of the moment it runs. After `byId` answers, `isGone` compares the room with the clock once, and a room that passes is returned as the value. From then on the clock no longer matters. `clockProvider` is watched, but that only notices a different clock object, not time going by.

Suppose a room has an `expiresAt` of 10:00:00 and the lookup happens at 09:58:30. `isExpired` is false, the room is returned, and at 10:05:00 the cached value is still that room. It goes away only if a write to the store, a room write on the server side or a sign-in change happens to cause another run. For a user who leaves the team home open, none of these has to occur.

What is missing is a trigger tied to the expiry itself. When the provider returns a room that has an `expiresAt`, I want a timer that looks at the clock and invalidates `activeTeamRoomProvider` once the room has expired. The next run then does what any run does: it asks the repository, and `isGone` decides. A room without `expiresAt` needs no timer.

I prefer invalidating to clearing the store straight from the timer. The room object held by the timer is as old as the last lookup, and the server may have moved the expiry since. A fresh lookup returns the new time, and the room stays on offer with a new wait. If the server still reports the old time, the existing path clears the store. If that lookup fails, the existing catch block yields none and leaves the stored id alone, so an expired room is not offered on the strength of a network error.

One single long timer would be simpler, but it is fragile. A timer counts elapsed time, while `isExpired` asks the clock, and the two can drift apart when the machine is suspended or its time is set. So I cap each wait at one minute and compare again when it ends. Such a check costs one comparison and no request. The cap also keeps a distant expiry from exceeding what a millisecond timer can hold.

A lower bound is needed too. `isExpired` is true only once the clock is past `expiresAt`, so at exactly that moment the remaining time is zero and the room still counts as valid. A wait of zero would then fire repeatedly without progress. With a minimum of one second, the timer fires again a little later, and the room goes about a second late at worst while the machine is awake.

With the same room, the new lines behave as follows. At 09:58:30 there are 90 seconds left, so the wait is clamped to 60 seconds. At about 09:59:30 the room is not expired and the next wait is 30 seconds. Around 10:00:00 the clock is either already past the expiry or needs one more wait of a second, and then the provider is invalidated. If something listens to it, the lookup follows by itself; otherwise it happens at the next read.

The timer must not outlive the computation that started it, or each rerun would leave another one behind. I tie it to a small `QObject` used as the context of `QTimer::singleShot` and delete that object in `ref.onDispose`. Registration comes after the timer is started, because `onDispose` runs its callback at once when the computation has already ended, and the context must not be used after that. Invalidating from inside the callback deletes the context while its own functor runs. Qt allows a receiver to be destroyed in its slot, and nothing touches the context afterwards.

`Ref` also gives access to the container's scheduler, which exists so that tests can fake timers. I choose `QTimer` because its context object gives exactly the lifetime I need, and the decision about expiry still comes from the injected clock. The price is that a test has to let a real second pass, although it can move a `FakeClock` freely. If the scheduler turns out to offer a fitting one-shot call, moving the wait there would be a small follow-up.

Starting lookups unprompted makes an existing weakness matter more. Today, when the answer says the room is gone, `store->clear()` runs without asking which id is stored by then. Say the lookup is for "r7" and the user enters "r9" before the answer arrives. The old lines forget "r9", because `clear` acts on whatever is active. With the new check the stored id is read again, "r9" differs from "r7", and nothing is cleared. The write of "r9" has already invalidated the provider, so a run for the new room follows.

I compare ids rather than asking `ref.mounted()`. A run can also be superseded by a room change on the server while the stored id is still the gone room, and clearing is still right in that case. Clearing keeps its full meaning, including the end of the team engines, so a session that is open when its room expires is ended by the unattended lookup just as it would be by any other lookup after that time. That deserves to be known, but it follows the rule that an expired room is gone.

A test should pin down four things. A room with a near expiry disappears after the clock moves past it and a real second has gone by, with a listener attached and no other trigger. A room whose expiry the repository has extended stays on offer. A room exactly at its expiry is still offered. Finally, with a repository answer held back, writing another id before releasing a "gone" answer must leave that other id stored.

@@ -2,7 +2,9 @@
  * Remembers the active room's id in the preferences and derives from it the room that can still be
  * offered. activeTeamRoomProvider takes the id from the store, looks the room up in the repository
  * and clears the store when the room is gone. Writing or clearing the id invalidates that provider
- * through the store's callback, so it runs again without the writer's help. A room's session type
+ * through the store's callback, so it runs again without the writer's help. While it offers a room
+ * that has an expiry time, a timer compares that time with the clock and invalidates the provider
+ * once the room has expired, so an expired room does not stay on offer. A room's session type
  * and timer sit under keys of their own, which clear can find only through the stored id.
  */
 #include "features/multiplayer/data/active_room_store.h"
@@ -15,10 +17,21 @@
 #include "qm/errors.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qm {
 
 namespace {
+
+// The bounds of one wait for a room's expiry. The clock can move differently from a timer, for
+// example over a suspend, so no wait is longer than a minute. None is shorter than a second: at
+// the very moment of expiresAt the room is not expired yet, and waits of zero would spin there.
+constexpr std::chrono::milliseconds shortestExpiryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(1);
 
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
@@ -32,6 +45,45 @@
 bool isGone(const Room& room, const qm::Clock& clock)
 {
     return room.status() == RoomStatus::finished || room.status() == RoomStatus::closed || room.isExpired(clock);
+}
+
+// Invalidates activeTeamRoomProvider once the room, which must have an expiresAt, has expired.
+// Until then each wait ends in a look at the clock and the next wait, without asking the server.
+// Deleting the context ends the waiting.
+void waitForExpiry(const qm::Ref& ref, QObject* context, const Room& room,
+                   const std::shared_ptr<const qm::Clock>& clock)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*room.expiresAt() - clock->now());
+    const auto wait = std::clamp(left, shortestExpiryWait, longestExpiryWait);
+    QTimer::singleShot(wait, context, [ref, context, room, clock] {
+        // The invalidation ends the computation and with it the context, so nothing may use the
+        // context afterwards.
+        if (room.isExpired(*clock))
+            ref.invalidate(activeTeamRoomProvider);
+        else
+            waitForExpiry(ref, context, room, clock);
+    });
+}
+
+// Has the provider run again after the offered room expires, for as long as the computation that
+// offers it is the current one. A room without an expiry time needs no watching.
+void watchExpiry(const qm::Ref& ref, const Room& room, const std::shared_ptr<const qm::Clock>& clock)
+{
+    if (!room.expiresAt())
+        return;
+    auto* context = new QObject;
+    waitForExpiry(ref, context, room, clock);
+    // Comes last, because the callback runs at once when the computation has already ended.
+    ref.onDispose([context] { delete context; });
+}
+
+// Clears the store only while it still names the given room. Another room may have been written
+// during the lookup, and a late answer about the old one must not forget it.
+QCoro::Task<> clearIfActive(std::shared_ptr<const ActiveRoomStore> store, QString roomId)
+{
+    const std::optional<QString> active = co_await store->read();
+    if (active == roomId)
+        co_await store->clear();
 }
 
 } // namespace
@@ -155,11 +207,14 @@
             co_return std::nullopt;
         try {
             const std::optional<Room> room = co_await rooms->byId(*roomId);
-            if (room && !isGone(*room, *clock))
+            if (room && !isGone(*room, *clock)) {
+                watchExpiry(ref, *room, clock);
                 co_return room;
+            }
             // clear invalidates this very provider through onChanged. The next run finds no id and
-            // returns before the lookup, so the two cannot keep triggering each other.
-            co_await store->clear();
+            // returns before the lookup, so the two cannot keep triggering each other. If another
+            // room was written meanwhile, that write has already invalidated the provider.
+            co_await clearIfActive(store, *roomId);
         } catch (...) {
             qDebug().noquote() << "active room lookup failed:" << qm::errorText(std::current_exception());
         }
